ServerAnswersBadFrames sends badly framed requests only as GetStatus and accepts any non-empty error text. It should also cover requests that start an update or a shutdown, showing that neither is carried out, and check which request and error the reply names.

The present loop sends one frame and then three frames, and every frame holds the text "GetStatus". The reply must be an RPCError that parses and has a non-empty message. GetStatus only reads, so a server that executed a badly framed request and then sent an error anyway would still pass. The requests where this matters are StartUpdate and ShutdownReq, and neither is sent with a wrong frame count here.

I keep the single loop and let it run over pairs of method and frame count, so the socket set-up and the receive checks stay as they are. The frames after the first become empty. If they repeated the method name, they would not be a valid protobuf body, and a server that ignored the third frame could refuse StartUpdate for its body alone, which would hide the fault. An empty body is one that both commands accept.

The reply can be checked more exactly as well. ZmqRPC passes the first frame and the text "Malformed request" to ErrorResult for any frame count other than two, and UpdaterRPC builds the RPCError from them through ErrorReply. For StartUpdate with three frames I therefore expect reqtype "StartUpdate" and message "Malformed request". The present lines never send that request, and for GetStatus they would accept a message such as "x". The exact comparison also covers the old non-empty check, so nothing is loosened.

The hooks that increment starts and shutdowns run on the serving thread. I compare both counters with 0 only after serve.join(), which avoids a data race and also covers anything executed late. GetStatus stays in the table with both frame counts, and the Ping and GetStatus calls after the loop still show that the server goes on. A SCOPED_TRACE with the method and the frame count identifies the failing row, since six rows now share the same checks.

@@ -305,14 +305,20 @@
   });
   zmq::context_t clientCtx;
   // A proper request has two frames, type and body; one is too few and three are too many.
-  for (size_t frames : {1u, 3u}) {
+  // Only the first frame has content. An empty body is valid for StartUpdate and ShutdownReq, so a
+  // server that overlooked the wrong frame count would carry them out.
+  const std::pair<std::string, size_t> cases[] = {{"GetStatus", 1},   {"GetStatus", 3},   {"StartUpdate", 1},
+                                                  {"StartUpdate", 3}, {"ShutdownReq", 1}, {"ShutdownReq", 3}};
+  for (const auto& [method, frames] : cases) {
+    SCOPED_TRACE(method + " " + std::to_string(frames));
     zmq::socket_t req(clientCtx, zmq::socket_type::req);
     req.set(zmq::sockopt::linger, 0);
     // A missing reply ends the wait after five seconds instead of hanging the test.
     req.set(zmq::sockopt::rcvtimeo, 5000);
     req.connect(endpoint);
     for (size_t i = 0; i < frames; ++i)
-      req.send(zmq::buffer(std::string("GetStatus")), i + 1 < frames ? zmq::send_flags::sndmore : zmq::send_flags::none);
+      req.send(zmq::buffer(i == 0 ? method : std::string()),
+               i + 1 < frames ? zmq::send_flags::sndmore : zmq::send_flags::none);
     zmq::message_t type, body;
     ASSERT_TRUE(req.recv(type));
     ASSERT_TRUE(type.more());
@@ -320,7 +326,8 @@
     EXPECT_EQ(type.to_string(), "RPCError");
     Updater::RPCError e;
     EXPECT_TRUE(e.ParseFromString(body.to_string()));
-    EXPECT_FALSE(e.message().empty());
+    EXPECT_EQ(e.reqtype(), method);
+    EXPECT_EQ(e.message(), "Malformed request");
   }
   ZmqRPCClient client(endpoint);
   EXPECT_EQ(client.ExecuteRPC(RPCRequest("Ping", ""), 5000).Method, "Pong");
@@ -329,6 +336,10 @@
   // before server and ctx leave scope, as the thread uses the server.
   stop = true;
   serve.join();
+  // The hooks run on the serving thread, so the counters are read only after the join. None of the
+  // badly framed commands was carried out.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(shutdowns, 0);
 }
 
 }  // namespace
